Notices that wait for a target are meant to reach it in the order they came, but this breaks when the target acts while it receives them. A notice it raises in that moment overtakes those still waiting. If it clears the target, the hand-over ends in an exception, and the remaining notices are lost. They are also lost if the target throws. Arrival order should hold in these cases too, and notices not yet handed over should keep waiting for a later chance, so that the user misses no message. Ordinary targets should notice no difference.

`SetHinweisZiel` stores the target, empties `m_wartend` into a temporary list with `std::exchange`, and calls `m_hinweisZiel` for each entry. `Hinweis` looks only at whether a target is set: if so it calls the target at once, otherwise it appends to `m_wartend`. Each function works alone. The trouble starts when the target calls back into this object during the hand-over, because the notices still to come then live in a temporary that neither function can reach.

Suppose "A" and "B" are waiting, and the target raises "X" while it handles "A". Today `Hinweis` finds a target and passes "X" straight on, so the target receives A, X, B although "B" came before "X". If the target instead calls `SetHinweisZiel({})` while handling "A", `m_hinweisZiel` is empty when the loop reaches "B". Calling an empty `std::function` throws `std::bad_function_call`, and "B" disappears with the temporary. An exception from the target itself loses the remaining notices in the same way.

The cause is that the pending notices leave the queue all at once. I want `m_wartend` to stay the single record of what has not been handed over, with one notice taken out just before its call. A small file-local helper, `GibWartendeWeiter`, takes the target and the queue by reference and checks both before each notice. With "A" and "B" waiting and "X" raised during "A", the queue holds B, X, and the target receives A, B, X. If it clears the target during "A", the loop stops and "B" waits for the next one.

`Hinweis` has to use the same path: it always appends and then calls the helper. Merely appending whenever the queue is not empty would be shorter, but after an exception from the target the leftover notices would sit there, and every later one would join them without being delivered. By draining on every call, the next notice brings the leftovers along, oldest first. The notice whose call threw is not repeated, because it has already left the queue and the target has already seen it.

A nested `Hinweis` therefore drains the queue from inside the outer call, so "B" arrives while the call for "A" is still running. I accept that, because the order in which calls begin is the arrival order, and a notice raised inside the target is delivered nested today as well. A flag that postpones nested notices until the outer call returns would need a new member in the class, and the order of hand-over does not require it. Taking the notice out before the call also ensures that the nested drain cannot deliver "A" twice.

Replacing or clearing the target from within its own call raises a lifetime question, since assigning to `m_hinweisZiel` destroys the callable that is running. The helper therefore calls through a local copy. A plain copy of a `std::function` also copies the callable's state, though, so a mutable lambda that counts its calls would start from the same number each time. To avoid that, `SetHinweisZiel` keeps the callable behind a `std::shared_ptr`, and all copies reach the same object.

For callers the signatures and the ordinary results stay as they are. The frame tests pass a lambda that forwards to `frame.ZeigeHinweis`, which still gets each notice immediately when nothing is waiting. An empty target still leaves the queue alone, and duplicates are still kept. The wrapper must only be built for a non-empty target, because a lambda around an empty function would look like a valid one, so the check comes first.

Tests should pin down A, B, X for a notice raised during the hand-over, and should check that "B" reaches a second target after the first clears itself during "A". Another should let the target throw on "A", then raise "C" and expect B, C. A mutable counting lambda that sees its count grow across several notices would guard the shared state.

@@ -1,36 +1,57 @@
 /*
  * Shows the program's messages as modal QMessageBox instances, hands notices to a callback set
- * from outside, and drives Qt's application-wide override cursor. Notices raised while no target
- * is set are queued in m_wartend and handed over in arrival order once SetHinweisZiel gets a
- * target.
+ * from outside, and drives Qt's application-wide override cursor. Every notice passes through the
+ * queue m_wartend and is handed over in arrival order; while no target is set, notices wait there
+ * until SetHinweisZiel gets one. This also holds if the target raises notices, changes the target
+ * or throws while it is being called.
  */
 #include "CQtDialoge.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using HinweisZiel = std::function<void(const QString&)>;
+
+// Hands the waiting notices over, oldest first, until none is left or the target is cleared.
+// Both references are read afresh before each notice, because the target may itself raise a
+// notice or set another target.
+void GibWartendeWeiter(const HinweisZiel& ziel, QStringList& wartend) {
+    while (ziel && !wartend.isEmpty()) {
+        // The copy keeps the running target alive if it replaces or clears itself.
+        const HinweisZiel laufend = ziel;
+        // Taken out before the call, so a nested hand-over cannot deliver it again.
+        const QString hinweis = wartend.takeFirst();
+        laufend(hinweis);
+    }
+}
+
+}  // namespace
 
 void CQtDialoge::ReportError(const std::string& text) {
     ShowMessage(text, "Fehler", Symbol::Fehler, Knoepfe::Ok);
 }
 
 void CQtDialoge::Hinweis(const std::string& text) {
-    const QString hinweis = QString::fromStdString(text);
-    if (m_hinweisZiel) {
-        m_hinweisZiel(hinweis);
-    } else {
-        // Held until a target is set; each one is kept, so duplicates appear twice.
-        m_wartend << hinweis;
-    }
+    // Always queued first, so it cannot overtake notices that still wait. Without a target it
+    // stays there; each one is kept, so duplicates appear twice.
+    m_wartend << QString::fromStdString(text);
+    GibWartendeWeiter(m_hinweisZiel, m_wartend);
 }
 
 void CQtDialoge::SetHinweisZiel(std::function<void(const QString&)> ziel) {
-    m_hinweisZiel = std::move(ziel);
     // An empty target leaves the queue untouched, and every later notice queues again.
-    if (!m_hinweisZiel) return;
-    // std::exchange empties m_wartend before the loop starts, so each waiting notice is handed
-    // over exactly once, in the order it came.
-    for (const QString& h : std::exchange(m_wartend, {})) m_hinweisZiel(h);
+    if (!ziel) {
+        m_hinweisZiel = nullptr;
+        return;
+    }
+    // Copies of m_hinweisZiel share this one callable, so any state it keeps lasts across calls.
+    auto geteilt = std::make_shared<HinweisZiel>(std::move(ziel));
+    m_hinweisZiel = [geteilt](const QString& h) { (*geteilt)(h); };
+    GibWartendeWeiter(m_hinweisZiel, m_wartend);
 }
 
 IDialoge::Antwort CQtDialoge::ShowMessage(const std::string& text, const std::string& caption,
